The lines of the report that DumpSysinfoText returns are grouped by where a condition interrupts them, not by what they describe. The first table starts with the system and stops inside the datum transformation. Another resumes there, runs through geoid and unit, and stops inside the projection. Whoever works on one subject has to piece it together from several tables and a long run of conditions. Please arrange the report by subject, so that the lines of each subject and the conditions on them stand together. The returned text must stay the same, character for character, including its odd indentation.

DumpSysinfoText builds the report from constant tables of ReportLine entries, which the nested Report struct holds and appends to its text. The tables themselves read well. What reads badly is how they are divided: a table ends wherever something conditional has to come in between, so its boundaries follow the control flow of DumpSysinfoText and say little about the content.

The table head shows this. It holds the system name, then the four ellipsoid lines, and then the first two datum lines, the last of which ends in a colon because parameters may follow. The table body picks up with the satellite and local ellipsoids and the description of the datum transformation. It then carries on through the geoid model and the unit, and stops after the projection name and method, because the projection parameters come from arrays of the record.

As a result, anyone who wants to know what the report says about a datum transformation has to read the end of head, the two conditional tables, the start of body, and the conditions in DumpSysinfoText. The projection is spread in the same way over the end of body, AddParameters, the utm table and a separately written line end. None of this is a wrong result today, but it makes a small change to one subject easy to misplace.

I want the division to follow the subjects: system, ellipsoid, datum transformation, geoid, unit, projection and post corrections. Four of them, the system, the ellipsoid, the geoid and the unit, are fixed runs of lines, so a table each is enough. The other three depend on the record, so each gets a member function of Report that writes its tables in order under their conditions. DumpSysinfoText then becomes a list of seven calls in the order of the text.

I considered describing everything in data, with a condition attached to each table or even to each line, so that one loop could write the whole report. That does not fit well. The projection parameters are names and texts from arrays of the record, whose number varies, and the line end after the projection belongs to no label. Both would need special kinds of entries, and the datum lines would repeat the same condition many times. Plain functions with an if in them are shorter and easier to step through.

The hard constraint is the text itself. The labels, tabs and line ends of these descriptions are part of the interface, because hosts show them and compare them line by line. So I treat this purely as a rearrangement: every line keeps its label, value, line end and place in the sequence, and where I express an indent differently, the characters that come out have to be the same.

For the datum transformation the conditions move over as they are. The parameters are written when m_dtMdType is not 0, and the yearly rates follow when it is greater than kLastOfSevenParameters, which is 2. With m_dtMdType 0 the report goes from the colon line straight to the satellite ellipsoid, with 2 it has the parameters between them, and with 3 it has the parameters and then the rates. This holds for the present sequence and for AddDatum alike.

The projection needs some care with its ending. The blocks before it end in kTextBlockEnd on their last table line, but here the last line may be the method, a parameter or the hemisphere, depending on the record. That is why the present code writes a bare kTextLineEnd after the optional UTM lines. I keep that write as the last step of AddProjection, whatever m_utmStatu says, and a comment gives the reason.

The parameter loop goes into AddProjection with its bounds and its output as they are: one tab, the name, a colon, the text and a line end. It still runs over the number of names, so the documented std::invalid_argument for a record with fewer texts than names should arise at the same access as before. AddParameters then has nothing left to do, since the loop makes sense only between the projection method and the UTM lines.

The post corrections hold the one real oddity. Today a tab is written after the title in every case, and the X line in postCorrection has indent 0 so that this tab serves as its indentation. Without post corrections the tab stays behind and the next line gets two. The table therefore shows an indent for X that differs from Y and Z, although all three lines come out with one tab, and a comment above it has to explain why.

I would rather have the table state what the reader sees. The X line takes indent 1 like its neighbours, and AddPostCorrections writes the lone tab only in the branch without post corrections. The comment that marks the double indentation as deliberate moves to that branch, where the oddity arises. The first table of this subject also becomes postTitle, matching datumTitle, because it holds only the title line.

Two inputs show that the characters agree. With m_usePost true and m_postX 1.5, the present code writes a tab and then the X line with no indent, which gives one tab, the label and 1.500000. The new code writes the X line with indent 1, and TextLine puts the same single tab in front of the same label and value. With m_usePost false and no adjustments, both write the title, one tab, and then the correction model line with its own tab, so that line starts with two tabs either way.

The functions need no more access than Report already has, as it is nested in ZorGeoStaticData and holds a reference to the record. BuildIndentString inside Report resolves to the static member of the enclosing class, as it does in AddParameters today, and I leave that member alone because the unit test probe calls it directly. Each function stands right after the tables it writes, so a subject can be read from top to bottom. No declaration outside Report has to change, since the header only forward-declares the struct.

A test should compare whole reports, not search for fragments, because a lost tab or empty line is the likeliest mistake here. The cases worth pinning down are method numbers 0, 2 and 3, a projection with and without parameters and with and without UTM, and post corrections on and off. With post corrections off, a horizontal adjustment should be tried as well, since its first line then takes the extra tab. Existing comparisons of the report should hold without any change to their expected text.

@@ -58,17 +58,25 @@
 
 } // namespace
 
-/// The report: its lines as rows, and its text as it grows.
+/// The report: its lines as rows, one subject after the other in the order of the text, and its
+/// text as it grows. A subject whose lines depend on the record has a function after its tables
+/// that writes them; the tables of the others are added as they are.
 struct ZorGeoStaticData::Report {
     using enum Shown;
 
-    static constexpr ReportLine head[] = {
+    static constexpr ReportLine system[] = {
         {0, TextId::system, &R::m_sysName, kTextBlockEnd},
+    };
+
+    static constexpr ReportLine ellipsoid[] = {
         // Kept: the title of the ellipsoid has no text of its own; a host can supply one.
         {0, TextId::ellipsoidTitle, &R::m_elpName},
         {1, TextId::semiMajor, {&R::m_elpSemiMajor, general}},
         {1, TextId::inverseFlattening, {&R::m_elpInvFlat, general}},
         {1, TextId::eccSquared, {&R::m_elpEcc, squared}, kTextBlockEnd},
+    };
+
+    static constexpr ReportLine datumTitle[] = {
         {0, TextId::datum, &R::m_dtName},
         {1, TextId::datumFrom, &R::m_srcElpName, L": \r\n"},
     };
@@ -93,17 +101,39 @@
         {1, TextId::scale, {&R::m_rateScale, general}},     {1, TextId::scale, {&R::m_datumEpoch, general}},
     };
 
-    static constexpr ReportLine body[] = {
+    static constexpr ReportLine datumEnd[] = {
         {1, TextId::satelliteEllipsoid, &R::m_srcElpName},
         {1, TextId::localEllipsoid, &R::m_elpName},
         {1, TextId::description, &R::m_dtDescp, kTextBlockEnd},
+    };
+
+    /// The datum transformation: parameters and rates as far as its method has them.
+    void AddDatum()
+    {
+        Add(datumTitle);
+        if (record.m_dtMdType != 0) {
+            Add(datumParameters);
+        }
+        if (record.m_dtMdType > kLastOfSevenParameters) {
+            Add(datumRates);
+        }
+        Add(datumEnd);
+    }
+
+    static constexpr ReportLine geoid[] = {
         {0, TextId::geoidModel, {}},
         {1, TextId::geoidMethod, &R::m_geoidMethod},
         {1, TextId::geoidGrid, &R::m_geoidGrid},
         {1, TextId::chartDatum, &R::m_geoidChartDatum, kTextBlockEnd},
+    };
+
+    static constexpr ReportLine unit[] = {
         {0, TextId::unit, &R::m_unitName},
         {1, TextId::unitFactor, {&R::m_unitCnv, fixed}},
         {1, TextId::description, &R::m_unitDescp, kTextBlockEnd},
+    };
+
+    static constexpr ReportLine projection[] = {
         {0, TextId::systemProjection, &R::m_prjName},
         {1, TextId::method, &R::m_prjMdName},
     };
@@ -113,13 +143,28 @@
         {1, TextId::hemisphere, &R::m_utmHemisphere},
     };
 
-    static constexpr ReportLine post[] = {
+    /// The projection: its parameters are named by the record, not by the string table.
+    void AddProjection()
+    {
+        Add(projection);
+        for (int i = 0; i < record.m_prjParaNames.GetSize(); ++i) {
+            text << BuildIndentString(1) << record.m_prjParaNames[i] << L":" << record.m_prjParaTexts[i]
+                 << kTextLineEnd;
+        }
+        if (record.m_utmStatu) {
+            Add(utm);
+        }
+        // Which line is the last depends on the record, so the empty line that ends the block is
+        // written here and not by a table.
+        text << kTextLineEnd;
+    }
+
+    static constexpr ReportLine postTitle[] = {
         {0, TextId::postCorrections, {}},
     };
 
-    // The tab before the first of them stands in the report whether they follow or not.
     static constexpr ReportLine postCorrection[] = {
-        {0, TextId::postX, {&R::m_postX, fixed}},
+        {1, TextId::postX, {&R::m_postX, fixed}},
         {1, TextId::postY, {&R::m_postY, fixed}},
         {1, TextId::postZ, {&R::m_postZ, fixed}, kTextBlockEnd},
     };
@@ -143,6 +188,25 @@
         {1, TextId::correctionFile, &R::m_postFile},
     };
 
+    /// The post corrections: shift and adjustments as far as they are in use, the model always.
+    void AddPostCorrections()
+    {
+        Add(postTitle);
+        if (record.m_usePost) {
+            Add(postCorrection);
+        } else {
+            // Kept: without post corrections a lone tab indents the next line twice.
+            text << BuildIndentString(1);
+        }
+        if (record.m_useHorAdjust) {
+            Add(horAdjust);
+        }
+        if (record.m_useVertAdjust) {
+            Add(vertAdjust);
+        }
+        Add(correctionModel);
+    }
+
     explicit Report(const ZorGeoStaticData& owner) : record(owner) {}
 
     template <std::size_t count>
@@ -150,13 +214,6 @@
     {
         for (const ReportLine& line : lines) {
             text << TextLine(line.indent, line.label, TextOf(line.value), line.end);
-        }
-    }
-    void AddParameters()
-    {
-        for (int i = 0; i < record.m_prjParaNames.GetSize(); ++i) {
-            text << BuildIndentString(1) << record.m_prjParaNames[i] << L":" << record.m_prjParaTexts[i]
-                 << kTextLineEnd;
         }
     }
     CString TextOf(const ReportValue& value) const
@@ -174,32 +231,13 @@
 CString ZorGeoStaticData::DumpSysinfoText()
 {
     Report report(*this);
-    report.Add(Report::head);
-    if (m_dtMdType != 0) {
-        report.Add(Report::datumParameters);
-    }
-    if (m_dtMdType > kLastOfSevenParameters) {
-        report.Add(Report::datumRates);
-    }
-    report.Add(Report::body);
-    report.AddParameters();
-    if (m_utmStatu) {
-        report.Add(Report::utm);
-    }
-    report.text << kTextLineEnd;
-    report.Add(Report::post);
-    // Kept: without post corrections this tab indents the next line twice.
-    report.text << BuildIndentString(1);
-    if (m_usePost) {
-        report.Add(Report::postCorrection);
-    }
-    if (m_useHorAdjust) {
-        report.Add(Report::horAdjust);
-    }
-    if (m_useVertAdjust) {
-        report.Add(Report::vertAdjust);
-    }
-    report.Add(Report::correctionModel);
+    report.Add(Report::system);
+    report.Add(Report::ellipsoid);
+    report.AddDatum();
+    report.Add(Report::geoid);
+    report.Add(Report::unit);
+    report.AddProjection();
+    report.AddPostCorrections();
     return report.text;
 }
 
